A continued run takes the snow pack of each cell from several stored files, and each file is checked only by itself. If one comes from another state, a layer can have a thickness but no density, or ice but neither, and the uppermost snow layer can name the wrong layer. The run then starts without a word.

When the stored solid water equivalent, thickness, density and upper snow layer contradict each other in a valid cell, the user should get a warning with the number of such cells and the first contradiction. The run should still start, and a state saved from a snow-free cold start should give no warning.

The stored snow pack is spread over several files, but `StoredSnowCheck::check` takes one `file`, one `which` and one `stack`. It can therefore say whether a density is acceptable as a density, but not whether it belongs to the layer that the thickness file describes. The comment above `check` already states the rule that links the files: layers without snow hold nodata in their thickness and density, and layers with snow have both above 0. Nothing in a check of a single stack can enforce the word "both".

The upper index has the same weakness. `readSnowStacks` passes `grid[r][c]` to `requireInRange` with `ValueRange::count(S + 1)`, which is a range test and does not compare the index with the layers. An index of 3 passes for a pack whose snow reaches up to layer 2. The likely way to get such a state is to replace or restore some of the files and not the others, and then each file looks sound when taken alone.

I want the comparison to run once the solid, thickness and density stacks and the upper index are all read. The natural moment is right after the index grid is registered, since it is the last of these four to arrive. The object `stored` is still alive there and already has the cell ranges, the nodata value and `S`, so the comparison fits as a further member of `StoredSnowCheck`. Putting it into `check` would make the result depend on the order in which the stacks are read.

The rules per layer are deliberately few. From layer `S` up to layer 1, a thickness and a density must either both be present or both be nodata. A layer with ice must have both. Layer 1 is the top, so the last layer with a thickness that this loop meets is the uppermost one, and the stored index must name it. I leave level 0 out, because it is the top boundary and no snow layer.

An empty pack needs care. The comment at the index says `S + 1` for none, but `buildSnowStacks` creates the grid with `ownGrid(static_cast<double>(S))`, so a state saved straight after a cold start holds `S` in cells without any snow. A strict comparison would warn about every such cell, although the program itself wrote the file. For a pack without a thickness I therefore accept both `S` and `S + 1`. The comment at the index has to mention both, and a short remark at the cold start should explain why its value is tolerated. I do not change the value itself, because it is part of the stored state.

The ice test needs a tolerance as well. `check` already treats a negative amount smaller than 1e-9 in size as the rounding of 0, through a constant local to that function. A positive residue of 1e-12 in an empty layer deserves the same treatment, so the constant moves to namespace scope with its comment and both functions use it. The correction of stored negatives and the refusal beyond the tolerance stay as they are.

The main decision is between refusing and warning. A refusal with code 13 would match the other checks, but states that start today would then stop, and the files alone do not show which of them is the wrong one. A `WARNING` entry tells the user what to look at and leaves the run and its values unchanged. I write one entry for the whole read, with the number of affected cells and the first contradiction, because a wholly mismatched file would otherwise produce one entry per cell.

Take `S` = 3, nodata -9999, and a cell in row 4, column 7 where layer 3 is complete and layer 2 has a thickness of 0.1 but a density of -9999. At present the thickness and the density each pass and the start is silent. With the comparison, the entry counts one cell and gives "cell row 4 column 7, level 2: thickness without density". If layers 2 and 3 are both complete but the index is 3, the present range test accepts it, while the new entry says that the upper snow layer is 3 instead of 2.

The opposite case matters just as much. With `S` = 3, a cell that has no thickness, no density, zero ice and an index of 3 comes from a cold start and must stay silent, and so must the same cell with an index of 4. The comparison reads the stacks and writes to none of them. It costs one pass over the valid cells at the start, which is small next to reading the files.

A test should write a consistent state, read it back and find no warning, for a snow-free cold start as well as for a pack with snow. It should then break one file at a time: remove a density, remove a thickness, put ice into an empty layer, and shift the index by one. Each case should give exactly one warning that names the right cell, and the model should still start. Two broken cells should give a count of 2 and still a single entry.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// What a stored snow stack must hold in a valid cell to fit the run.
+// How far a water equivalent may lie from 0 and still be the rounding of an empty layer.
+// A stored -1e-12 is set to 0 in the stack itself, so the run continues with the corrected
+// amount; -1e-6 is beyond the tolerance and is refused.
+constexpr double roundingOfZero = 1e-9;
+
+// What a stored snow stack must hold in a valid cell to fit the run, and how the stored files
+// of one pack must fit each other.
 struct StoredSnowCheck {
     // The members are references and bare pointers to data of the caller, so the object must not
     // outlive the readSnowStacks call that builds it.
@@ -35,9 +41,6 @@
     // without snow hold nodata in their water content, thickness, density
     // and temperature, layers with snow a thickness and density above 0.
     void check(const std::string& file, LayeredSnowFile which, double*** stack) const {
-        // A stored -1e-12 is set to 0 in the stack itself, so the run continues with the corrected
-        // amount; -1e-6 is beyond the tolerance and is refused.
-        constexpr double roundingOfZero = 1e-9;
         const auto& thickness = type.getLayerThickness();
         for (int r = in.firstRow; r <= in.lastRow; ++r)
             for (int c = 1; c <= in.ncols; ++c) {
@@ -102,6 +105,45 @@
                     }
                 }
             }
+    }
+
+    // The first contradiction between the stored files in one cell, empty if they agree: a layer
+    // has a thickness exactly if it has a density, a layer with ice has both, and the upper index
+    // names the uppermost layer with a thickness.
+    std::string contradictionInCell(const double* solid, const double* thickness, const double* density,
+                                    double upperIndex, int r, int c) const {
+        int uppermost = S + 1;
+        for (int k = S; k >= 1; --k) {
+            const bool hasThickness = thickness[k] != in.nodata;
+            const bool hasDensity = density[k] != in.nodata;
+            if (hasThickness != hasDensity)
+                return storedCellText(r, c, k) + ": " +
+                       (hasThickness ? "thickness without density" : "density without thickness");
+            if (!hasThickness && solid[k] > roundingOfZero)
+                return storedCellText(r, c, k) + ": solid water equivalent without thickness and density";
+            if (hasThickness) uppermost = k;
+        }
+        // A pack without snow has S + 1, or still the S of its cold start.
+        if (upperIndex == uppermost || (uppermost > S && upperIndex == S)) return {};
+        return "cell row " + std::to_string(r) + " column " + std::to_string(c) + ": upper snow layer " +
+               std::to_string(static_cast<int>(upperIndex)) + " instead of " + std::to_string(uppermost);
+    }
+
+    // Warns once if the files contradict each other, as they do when they come from different
+    // states. The run goes on, since the files do not show which of them is the wrong one.
+    void compareFiles(double*** solid, double*** thickness, double*** density, double** upperIndex) const {
+        int cells = 0;
+        std::string first;
+        for (int r = in.firstRow; r <= in.lastRow; ++r)
+            for (int c = 1; c <= in.ncols; ++c) {
+                if (!isValidCell(in, r, c)) continue;
+                const std::string found =
+                    contradictionInCell(solid[r][c], thickness[r][c], density[r][c], upperIndex[r][c], r, c);
+                if (!found.empty() && ++cells == 1) first = found;
+            }
+        if (cells > 0)
+            *log << "WARNING: the stored snow files contradict each other, number of cells: " << cells
+                 << ", first: " << first << "[end-entry]";
     }
 };
 
@@ -206,7 +248,8 @@
     for (int r = firstRow; r <= lastRow; ++r)
         for (int c = 1; c <= ncols; ++c) {
             grid[r][c] = read[r][c];
-            // The uppermost layer with snow, S + 1 for none.
+            // The uppermost layer with snow; for none S + 1, or S in a state saved from a cold
+            // start before any snow.
             if (isValidCell(in, r, c))
                 requireInRange(logger,
                                {upper.name, "stored upperIndexSnow",
@@ -215,6 +258,10 @@
         }
     snowGrids.upperIndex = grid;
     markStoredState(registerOwn(upper.name, grid, nullptr, layeredSnowGridNames[snowFileUpperIndex], upper.code, 0));
+
+    // Each file has passed its own check by now, so what is left is whether they belong together.
+    stored.compareFiles(snowGrids.stacks[snowFileSolid], snowGrids.stacks[snowFileThickness],
+                        snowGrids.stacks[snowFileDensity], grid);
 
     // Without heat transfer the snow temperature is neither read nor expected, and its pointer
     // stays unset; users of the stacks must allow for that.
@@ -236,6 +283,8 @@
     // Left unallocated without heat transfer, which is why the loops below test the pointer before
     // they write nodata.
     if (heat.heatSwitch > 0) stacks[snowFileTemperature] = ownStack(S);
+    // S although no layer holds snow yet; StoredSnowCheck accepts it for a pack without snow, so a
+    // state saved from here is read again without a warning.
     double** upper = ownGrid(static_cast<double>(S));
 
     const ColumnStateInput in = columnInput();
